The log messages of the v4l2 output are hard to read. The frame rate appears only as a fraction of a second per frame, and the warning about a rate the device refuses while it is being opened does not name the rate at all. The warning about a frame that cannot be scaled ends in a bare status number. It does not say that the frame is dropped, or that later cases go unreported. These messages should give the rate in frames per second beside the exact duration, explain the status readably, and state those consequences.

The log is where a user finds out why the virtual camera looks wrong in another program. The messages are written in German for that reader, but several of them print internal values. Three messages deal with the frame rate and one with scaling, and I want all four to be understandable without the source at hand.

The info line on a successful open ends in `{}/{} s je Bild`, filled from `s.frame_duration.value` and `s.frame_duration.timescale`. For a duration of 1/30 it ends in `1/30 s je Bild`, which is still easy to invert. For 1001/30000 it ends in `1001/30000 s je Bild`, and few people recognise that as 29.97 frames per second. The warning in `write()` prints the same pair for a rate the driver refuses. The warning while a device is being opened says only `Bildrate nicht gesetzt` and an errno text, so the reader cannot tell which rate was asked for.

I put the wording in one helper, `rate_text()`, and use it in all three messages. Formatting the rate separately in each message would let the wordings drift apart again. With the helper, 1/30 becomes `30 Bilder/s (1/30 s je Bild)` and 1001/30000 becomes `29,97 Bilder/s (1001/30000 s je Bild)`. The exact duration stays because the rate is rounded: two slightly different durations can round to the same rate, and the log should still tell them apart.

The rest of the text is German, so the decimal separator should be a comma, whereas a plain floating-point format in fmt writes a point. I therefore compute whole hundredths in integers, with half the divisor added for rounding. For 1001/30000 that is 3000000 plus 500, divided by 1001, which gives 2997 and prints as `29,97`. The multiplication by 100 happens in 64 bits, and halving the value before adding it leaves ample room, so the sum cannot overflow. When the hundredths end in two zeros, the decimals are left out.

The division needs a positive value. `write()` checks `usable_duration()` before it reaches its warning, but the two messages on opening take the duration from the settings with no such check in front of them. The helper therefore tests the duration itself and prints, for example, `unbekannt (0/0 s je Bild)` when no rate can be formed. That keeps a mere log line from dividing by zero. A very long duration such as 1000/1 rounds down to `0 Bilder/s`, and there the exact figure in parentheses carries the information.

`usable_duration()` is the right test for this, but it is defined below the function that opens the device, and that function now needs `rate_text()`. I move `usable_duration()` up in front of the new helper rather than write the same conditions twice. Its body and comment stay as they are, including the remark about `same_rate()`, so the comparison in `write()` behaves as before.

The scaling warning passes `status` straight to the formatter. A `Status` is either a negative errno or a four-character code packed into an integer. `kInvalidArgument` is the code `parm`, so today it shows as `1885434477`, which means nothing to anyone. A failure to map a frame's memory is `-ENOMEM`, which on Linux shows as `-12`. A second helper, `status_text()`, gives the errno's text for a negative status and the four letters after the word `Status` for any other. `fourcc_text()` from the service's own types already does the unpacking. I keep the letters rather than invent German phrases, because they lead directly to the constant in the code.

That warning also leaves out what happens next. The function returns `nullptr` afterwards, and `resize_warned_` silences every later failure of this kind. Someone reading a single line would assume that a single frame was affected. The message now ends with `Bild verworfen, weitere Fälle werden nicht gemeldet`. I do not write that all later frames are lost, since a later one may well scale correctly. The choice to warn once remains, because a lasting failure would otherwise fill the log with one line per frame.

Nothing changes apart from the text. The same conditions lead to the same messages at the same levels, the frame duration is still stored before the driver is asked, and a refused rate still does not stop the output. Anyone who filters the log for the old wording would notice: the rate warnings now have the rate between `Bildrate` and `nicht gesetzt`, and the info line now has the word `Bildrate` in front of the rate. The start of each message, with the device node where it has one, is unchanged.

A test could register its own logger under the service's name and open the output through a stand-in driver. It should pin the info text for 1/30 and for 1001/30000, since these cover the whole number and the decimal comma, and one unusable duration that yields `unbekannt`. For scaling, one source frame that is refused is enough to check that the large number is gone and that a second such frame adds no further line. Whether any existing test compares these messages word for word still has to be checked.

@@ -47,6 +47,31 @@
 
 std::string errno_text(const char* what, int error) {
     return fmt::format("{}: {}", what, std::strerror(error));
+}
+
+// Both parts must be above zero, so that a rate can be formed and same_rate() cannot match through
+// a zero factor.
+bool usable_duration(const Time& t) { return t.is_valid() && t.value > 0 && t.timescale > 0; }
+
+// A frame duration for the log, as in "29,97 Bilder/s (1001/30000 s je Bild)". The rate is rounded
+// to hundredths, so the exact duration follows it.
+std::string rate_text(const Time& frame_duration) {
+    const std::string exact =
+        fmt::format("({}/{} s je Bild)", frame_duration.value, frame_duration.timescale);
+    if (!usable_duration(frame_duration)) return "unbekannt " + exact;
+    // Whole hundredths instead of a floating-point value, because German text has a decimal comma.
+    const std::int64_t hundredths =
+        (std::int64_t{frame_duration.timescale} * 100 + frame_duration.value / 2) /
+        frame_duration.value;
+    if (hundredths % 100 == 0) return fmt::format("{} Bilder/s {}", hundredths / 100, exact);
+    return fmt::format("{},{:02} Bilder/s {}", hundredths / 100, hundredths % 100, exact);
+}
+
+// A status code for the log: the system's text for a negative errno, otherwise the four letters
+// the code is made of.
+std::string status_text(Status status) {
+    if (status < 0) return std::strerror(-status);
+    return fmt::format("Status {}", fourcc_text(static_cast<std::uint32_t>(status)));
 }
 
 // Returns 0 or an errno value. A duration for which output_stream_parm() has no answer counts as
@@ -94,8 +119,8 @@
 
     // A device without a settable frame rate still shows the frames; the rate is advisory.
     if (int error = set_v4l2_frame_duration(fd.get(), settings.frame_duration); error != 0)
-        service_log()->warn("v4l2-Ausgabe {}: Bildrate nicht gesetzt ({})", node.string(),
-                            std::strerror(error));
+        service_log()->warn("v4l2-Ausgabe {}: Bildrate {} nicht gesetzt ({})", node.string(),
+                            rate_text(settings.frame_duration), std::strerror(error));
     return OpenedDevice{std::move(fd), *format};
 }
 
@@ -105,10 +130,6 @@
     return static_cast<__int128>(a.value) * b.timescale ==
            static_cast<__int128>(b.value) * a.timescale;
 }
-
-// Both parts must be above zero, so that a rate can be formed and same_rate() cannot match through
-// a zero factor.
-bool usable_duration(const Time& t) { return t.is_valid() && t.value > 0 && t.timescale > 0; }
 
 }  // namespace
 
@@ -209,10 +230,10 @@
     // Zero makes the next failure start again at kRetryFirst instead of going on from the last
     // pause.
     retry_pause_ = std::chrono::milliseconds{0};
-    service_log()->info("v4l2-Ausgabe auf {}: {}x{} {}, BT.709 begrenzter Bereich, {}/{} s je Bild",
+    service_log()->info("v4l2-Ausgabe auf {}: {}x{} {}, BT.709 begrenzter Bereich, Bildrate {}",
                         node_.string(), s.width, s.height,
-                        v4l2_fourcc_text(v4l2_pixelformat_of(format_)), s.frame_duration.value,
-                        s.frame_duration.timescale);
+                        v4l2_fourcc_text(v4l2_pixelformat_of(format_)),
+                        rate_text(s.frame_duration));
     state_ = OutputState::Writing;
     logged_ = true;
 }
@@ -252,8 +273,10 @@
     if (status == kOk) return resized_.get();
     // Warns once per output, as a lasting failure would otherwise log with each frame.
     if (!resize_warned_) {
-        service_log()->warn("v4l2-Ausgabe: Bild {}x{} nicht auf {}x{} skaliert ({})", image.width(),
-                            image.height(), s.width, s.height, status);
+        service_log()->warn(
+            "v4l2-Ausgabe: Bild {}x{} nicht auf {}x{} skaliert ({}); Bild verworfen, weitere Fälle "
+            "werden nicht gemeldet",
+            image.width(), image.height(), s.width, s.height, status_text(status));
         resize_warned_ = true;
     }
     return nullptr;
@@ -277,9 +300,8 @@
     if (usable_duration(duration) && !same_rate(duration, frame_duration_)) {
         frame_duration_ = duration;
         if (int error = options_.driver.set_frame_duration(fd_.get(), duration); error != 0)
-            service_log()->warn("v4l2-Ausgabe {}: Bildrate {}/{} s nicht gesetzt ({})",
-                                node_.string(), duration.value, duration.timescale,
-                                std::strerror(error));
+            service_log()->warn("v4l2-Ausgabe {}: Bildrate {} nicht gesetzt ({})", node_.string(),
+                                rate_text(duration), std::strerror(error));
     }
     const ImageBuffer* frame = fit_to_size(*image);
     // A frame that cannot be scaled or converted is dropped without leaving the Writing state; the
